The three texts in the status bar are clipped without any sign when their part is too narrow. A long note of the selected task can stop in the middle of a character, and the user neither sees that more follows nor has a way to read the rest there.

A status text that is cut should end in an ellipsis. Resting the mouse on it should show the whole text, as plain text and never as markup, and keep up if the text changes meanwhile. Texts that fit, wrapped program messages and the result of `StatusText` should stay as they are.

The constructor makes each status text a plain `QLabel` with a minimum width of 0 and the `Ignored` horizontal size policy. That is deliberate, because a long text must not widen its part. The consequence is that the label can be narrower than its text, and `QLabel` then paints as much as fits and clips the rest at its right edge. It draws no ellipsis, and no tool tip is set on the label when it is created.

The program's own messages in part 3 are already looked after. In message mode `WrapStatusMessage` can turn on word wrap and give the label a minimum height for its lines. A task's notes are the opposite case: `SetStatusOnGui` leaves message mode and the notes go back to one line. So the text the user wrote is the one that gets cut. Parts 1 and 2 share the same label setup, so they have the same weakness whenever their text is wider than the label.

The first thing I rule out is shortening the string before `setText`. Existing tests compare `StatusText` with expected strings, and that accessor should keep giving the complete text. A shortened string would also have to be worked out again on each resize, and the full text would need a second home. The ellipsis therefore belongs in painting, where the label knows its current width and `text()` stays untouched.

Wrapping notes the way messages wrap is the other option the code suggests. I do not want it, because the status bar would then change height as the user moves through the task list, and the comment in `SetStatusOnGui` says that notes take one line on purpose. An ellipsis plus a tip keeps the bar steady and still makes the text readable.

So I introduce a small `QLabel` subclass, `StatusLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and it still is a `QLabel` for the `statusText_` array and for anyone who looks it up by its object name. Its `IsCut` compares the width of the widest line with the room inside the label. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today.

The measure needs some care. `StatusTextNeed` exists, but it adds 2 pixels of reserve, which is right for deciding how far to grow and wrong for deciding whether something is cut. A label exactly as wide as its text would count as cut and offer a pointless tip. I use `fontMetrics().size(0, text())` instead, which also treats line breaks as line breaks and so gives the width of the widest line rather than the sum of them.

Take a note that is 460 pixels wide in a label of 300 pixels. Today the first 300 pixels are painted, the remaining 160 are lost, and hovering does nothing. With `StatusLabel`, 460 is greater than 300, so `elidedText` shortens the line to at most 300 pixels including the ellipsis, and a `QEvent::ToolTip` event shows the full note. If the same label is later 500 pixels wide, `IsCut` is false, the note is painted in full and no tip appears.

Notes may contain line breaks, since they are the user's own text. Eliding such a text as one string could drop a whole second line because the first is long. `ElidedText` therefore splits at `'\n'`, elides each line on its own and joins them again. A short second line stays exactly as it is under a shortened first one.

The tip needs protection against markup. The label is set to `Qt::PlainText` because notes are shown as typed, but `QToolTip` guesses whether a string is rich text. A note such as `<b>九点</b> 开会` appears literally in the label today, and passed raw to the tip it would lose its tags and turn bold. `Qt::convertFromPlainText` escapes it, so the tip shows the tags as typed. Because the result is rich text, the tip also wraps long lines instead of running across the screen. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent that wrapping. The price is that a run of several blanks shows as one in the tip.

I answer the tool tip event when it arrives instead of storing a string with `setToolTip`. A stored tip would have to be refreshed after a new text, a resize, a font change and a change of wrapping, and forgetting one of them leaves a wrong tip. Asking `IsCut` at the moment of the event always uses the current state. When the text is not cut, the event goes on to `QLabel::event`, as it does now.

A tip that is already open is the one remaining piece of state. The scheduler writes the selected task's progress into the status bar on its ticks, and a keyboard selection can replace the notes while the mouse rests on them. Without further care the tip would go on showing the previous text. `UpdateOpenTip` handles this: if a tip is up and the mouse is over this label, it shows the new text, or hides the tip when the new text fits. Simply hiding it on each change would make a ticking text impossible to read.

The order inside `SetStatusOnGui` matters here. Leaving message mode calls `WrapStatusMessage`, which can switch word wrap off, and only then is it settled whether a note is cut. The tip is therefore updated last, after that block. I also turn the range check into an early return; a part outside 0 to 2 did nothing before and still does nothing. `WrapStatusMessage` updates the tip at its end as well, since a message that has just wrapped no longer needs one. `IsCut` returns false whenever word wrap is on, so wrapped messages keep their present painting.

`statusText_` holds `QLabel` pointers, and the header stays as it is. `UpdateTipOf` therefore contains the one `static_cast` to `StatusLabel`, with a comment saying why it is safe: the constructor creates these labels as `StatusLabel`. A program message may show an ellipsis for an instant before its deferred wrapping runs, where it was clipped for that same instant before, so I leave that alone.

A test should give the selected task a note far wider than the label, send the label a `QHelpEvent` of type `QEvent::ToolTip` and find the note in `QToolTip::text()`, while `StatusText(2)` still returns it whole. A second case should use a note with angle brackets and expect them escaped in the tip. A third should set a short text and expect no tip. Changing the text while a tip is open is worth covering too, but it depends on `underMouse()`, so that test probably has to move the cursor onto the label first.

@@ -3,22 +3,28 @@
  * the hidden menu's actions, whose commands go to WindowActions. The current selection fills the
  * status bar and loads the editor. Status part 3 has two modes. A task's notes show on a single
  * line. The program's own messages show whole: the window widens up to the screen's width and the
- * text wraps if it still does not fit. SetStatusPart and CountdownLine may be called from other
- * threads and hop to the GUI thread. Two timers drive the silent update check and the opening of
- * the update wizard.
+ * text wraps if it still does not fit. A status text that is cut ends in an ellipsis and shows
+ * whole in a tip under the mouse. SetStatusPart and CountdownLine may be called from other threads
+ * and hop to the GUI thread. Two timers drive the silent update check and the opening of the
+ * update wizard.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/AboutBox.h"
 #include "app/Pictures.h"
@@ -43,6 +49,87 @@
     return QStringLiteral("Vornix时间 - %1 %2")
         .arg(QString::fromStdString(DateText(now)), QString::fromStdString(WeekdayText(now.weekday)));
 }
+
+namespace {
+
+// A text of the status bar. Where the label is too narrow for it, the text
+// ends in an ellipsis and shows whole in a tip under the mouse. text() gives
+// the whole text, whatever is painted.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // After the text or its wrapping changed: a tip that is up over this label
+    // shows the new text, or goes when the new text is not cut.
+    void UpdateOpenTip()
+    {
+        if (!QToolTip::isVisible() || !underMouse())
+            return;
+        if (IsCut())
+            ShowTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ElidedText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // A wrapped text has its lines; otherwise the widest line decides.
+    bool IsCut() const
+    {
+        return !wordWrap() && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+
+    // Line by line, so that a long line does not take the next one with it.
+    QString ElidedText(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip(const QPoint& globalPos)
+    {
+        // Escaped, since a tip would take a text with tags for markup; as rich
+        // text the tip also wraps its long lines.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
+// For the window's status texts only: its constructor makes each a StatusLabel.
+void UpdateTipOf(QLabel* statusText)
+{
+    static_cast<StatusLabel*>(statusText)->UpdateOpenTip();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TaskBook& book, MessageBoxes& boxes, const Clock& clock,
                        WindowServices services, FindService& find, UpdateService& update, QWidget* parent)
@@ -131,13 +218,13 @@
         layout->setSpacing(3);
         auto* picture = new QLabel(frame);
         picture->setPixmap(StatusPicture(part).pixmap(16, 16));
-        auto* text = new QLabel(QString::fromUtf8(initial[part]), frame);
+        auto* text = new StatusLabel(QString::fromUtf8(initial[part]), frame);
         text->setObjectName(QStringLiteral("statusText%1").arg(part));
         // Task notes are the user's text, shown as typed, never as markup.
         text->setTextFormat(Qt::PlainText);
         text->setMinimumWidth(0);
-        // The Ignored policy keeps a long text from widening the part; the width is set explicitly
-        // below.
+        // The Ignored policy keeps a long text from widening the part; StatusLabel marks a text
+        // that is cut for it. The width is set explicitly below.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (part == 2) {
             // Wide enough for its first text and a whole countdown line; the
@@ -368,8 +455,10 @@
 
 void MainWindow::SetStatusOnGui(int part, const QString& text)
 {
-    if (part >= 0 && part < 3)
-        statusText_[static_cast<std::size_t>(part)]->setText(text);
+    if (part < 0 || part >= 3)
+        return;
+    QLabel* label = statusText_[static_cast<std::size_t>(part)];
+    label->setText(text);
     // Leaving message mode clears the stored need. WrapStatusMessage then turns wrapping off and
     // resets the minimum height to 0.
     if (part == 2 && messageShown_) {
@@ -378,6 +467,8 @@
         messageNeed_ = 0;
         WrapStatusMessage();
     }
+    // Last, because the wrapping has a say in whether the text is cut.
+    UpdateTipOf(label);
 }
 
 namespace {
@@ -418,6 +509,8 @@
     const int lines = wrap ? text->heightForWidth(text->width()) : 0;
     if (text->minimumHeight() != lines)
         text->setMinimumHeight(lines);
+    // A message that has just been wrapped needs its tip no longer.
+    UpdateTipOf(text);
 }
 
 void MainWindow::OpenFindDialog()
